The transition system reader tests hand nearly every text over as a string. Only one accepted labelled text is read from a stream, and that stream can be positioned. Programs read these formats from files and from standard input, where the stream may deliver its content in pieces and may not allow seeking. The explicit readers, plain and labelled, should be checked for the same results, failure messages and positions whether the text comes as a string, from a seekable stream or from one that is not seekable. The existing expectations must all stay.

The readers come in pairs. Each explicit reader, and each of parse_ts and parse_lts, takes either a std::string_view or a std::istream&. The stream variant first collects the content through Qortextreader::input_text, which is documented to read a seekable stream in one piece, so another stream probably takes another path. The present tests hardly enter that code. The single stream they build is a std::istringstream passed to parse_explicit_initlts, and that read succeeds.

This leaves three things unchecked. The stream overloads of parse_explicit_ts, parse_explicit_initts, parse_explicit_lts and the two _p readers are not called in these tests at all. No failure is ever provoked through a stream, so nothing confirms that line and column survive that route. And no stream refuses to be positioned, although a pipe on standard input behaves exactly like that.

One could add a separate test with a handful of stream reads. That would repeat some texts and expectations, and it would cover only the cases someone thought of copying. The tables here are already good, and what is missing is a second and third way of feeding them to the readers. I therefore put the variation into the helpers, so that a case added to a table later is read in all three forms without further work.

The centre is for_each_input, which calls a function with the text as a std::string_view, then with a std::istringstream, then with a std::istream over a small buffer class. Each call runs under its own SCOPED_TRACE. A failure report therefore names the kind of input next to the text, which matters once the same expectation runs three times.

The buffer class, piecewise_buffer, overrides only underflow and hands out at most three bytes per call. It leaves seekoff alone, and the default in std::streambuf answers with -1, so the stream cannot be positioned. Once the text is used up, underflow keeps returning end of file, so a reader may ask again after the end. Three bytes is small enough that longer names and numbers are split, and that is the situation in which a collecting loop would lose or repeat something.

For accepted texts I add read_alike. It reads the string once, compares the result of every input form with that first result, and returns it, so the existing expectations on nodes, labels and propositions go on working on the returned value. The comparison uses the defaulted operator== of the explicit structures, which covers names, nodes, annotations and the start. The string is read twice this way, which costs nothing worth avoiding for texts of this length.

expect_reader_exception keeps its interface and its three checks on message, line and column. Its body moves into a lambda passed to for_each_input. The readers passed to it have to accept both argument types, so the lambdas taking const char* become generic ones. An overloaded function name cannot be passed as a template argument by itself, which is why I define four small named lambdas, read_ts, read_initts, read_lts and read_initlts, instead of writing the same wrapper at each use.

custom_failure returns a string that the caller compares. With three reads per text there would be three strings, so the comparison moves inside and the helper becomes expect_custom_failure, which takes the text and the expected message. It still catches only TransitionSysParserCustomException. Any other exception escapes and fails the test as before, so the kind of exception remains part of the check. The lexer cases get a similar helper that catches Qorexceptions::Failure, and it replaces the immediately invoked lambda inside their loop.

Take the case "200000000 ;" from the table of plain failures. Today it is read once, as a string, and the expected result is the message about the limit of 134217728 at line 0, column 11. With the new helper the same expectation also applies to the two streams. The piecewise stream delivers it as "200", "000", "000" and " ;". A collector that dropped one of those middle pieces would leave "200000 ;", which is below the limit and would be accepted, so the test would report "no failure" under the trace of the piecewise stream. Under the present lines that mistake would go unseen.

The accepted text "2 a:7;" shows the other side. Today parse_explicit_lts sees it only as a string and yields three node slots, with the transition from node 2 to 7 kept. Through the piecewise stream it arrives as "2 a" and ":7;", so the label is separated from its colon. read_alike requires the resulting lts_structure to equal the one from the string, and the existing checks on size and transitions then hold for the returned value.

The case with the header 134217728 needs separate care, because it also bounds the capacity of the node vector. Capacity is not part of equality, so read_alike would check it only for the string. I call for_each_input directly there and repeat both expectations for each input. The bound of 2 should hold for the streams as well, since their overloads probably return the very structure that the string reader produces.

Some existing checks already touch the stream route in a weaker form. The start statement test builds its own std::istringstream, and that moves into read_alike, which still reads from such a stream and adds the other two forms. The text with the inserted start statement is needed both as input and as the expected output, so I name it once instead of concatenating it twice.

The cases with null or throwing callbacks go through expect_reader_exception too, so their lambdas have to become generic as well. This has a useful effect: the stream overloads of parse_ts and parse_lts are templates in the header, and these cases now instantiate them and check that a failing callback is reported with the same place. In the case "\n0 ;" with the throwing callback, the message "custom" at line 1, column 3 is now expected from a stream as well.

What the tests should pin down is equality across the input forms, not the way input_text collects its bytes. I therefore assert nothing about the number of reads, the stream state afterwards or the buffer sizes. I also leave out a stream that breaks during reading, because its message carries the system's reason and would differ between platforms. No reader changes for this, only the way the tests feed them.

@@ -4,13 +4,21 @@
  * the parse come as TransitionSysParserException with a message, line and column. Checks made
  * after the parse throw TransitionSysParserCustomException without a place, and unreadable
  * characters raise a Failure with the place in its text. Accepted texts are written out again
- * where possible and compared with the input. The last test drives the callback interface, in
- * which the caller receives header, start and nodes as they are read.
+ * where possible and compared with the input. The explicit readers get every text as a string and
+ * from two kinds of stream, and must give the same result or failure each time. The last test
+ * drives the callback interface, in which the caller receives header, start and nodes as they are
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/automata/parser/qortransitionsysparser.hpp"
@@ -29,30 +37,107 @@
   std::int64_t column;
 };
 
+// Cannot be positioned and delivers its text at most three bytes at a time, as a pipe may, so that
+// longer tokens arrive in pieces.
+class piecewise_buffer : public std::streambuf {
+public:
+  explicit piecewise_buffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t n = std::min(piece_bytes, text_.size() - given_);
+    if (n == 0) return traits_type::eof();
+    char* const first = text_.data() + given_;
+    setg(first, first, first + n);
+    given_ += n;
+    return traits_type::to_int_type(*first);
+  }
+
+private:
+  static constexpr std::size_t piece_bytes = 3;
+  std::string text_;
+  std::size_t given_ = 0;
+};
+
+// Calls f with the text as a string, from a seekable stream and from one that is not seekable.
+template <class F>
+void for_each_input(std::string_view text, F f) {
+  {
+    SCOPED_TRACE("string");
+    f(text);
+  }
+  {
+    SCOPED_TRACE("seekable stream");
+    std::istringstream in{std::string(text)};
+    f(in);
+  }
+  {
+    SCOPED_TRACE("piecewise stream");
+    piecewise_buffer buffer{std::string(text)};
+    std::istream in(&buffer);
+    f(in);
+  }
+}
+
+// The result for the string, after checking that every kind of input gives the same.
+template <class F>
+auto read_alike(F f, const std::string& text) {
+  std::string_view view = text;
+  auto expected = f(view);
+  SCOPED_TRACE(text);
+  for_each_input(text, [&](auto& in) { EXPECT_EQ(f(in), expected); });
+  return expected;
+}
+
+// The readers as objects that take either kind of argument.
+constexpr auto read_ts = [](auto& in) { return parse_explicit_ts(in); };
+constexpr auto read_initts = [](auto& in) { return parse_explicit_initts(in); };
+constexpr auto read_lts = [](auto& in) { return parse_explicit_lts(in); };
+constexpr auto read_initlts = [](auto& in) { return parse_explicit_initlts(in); };
+
 template <class F>
 void expect_reader_exception(F f, const positioned_case& c) {
   // Adds the input text to a failure report, since many cases run through the same expectations.
   SCOPED_TRACE(c.text);
-  try {
-    f(c.text);
-    ADD_FAILURE() << "no failure";
-  } catch (const TransitionSysParserException& e) {
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_EQ(e.column(), c.column);
-  }
-}
-
-template <class F>
-std::string custom_failure(F f) {
-  try {
-    // Only the custom kind is caught; another exception escapes and fails the test, so the kind is
-    // checked along with the text.
-    f();
-  } catch (const TransitionSysParserCustomException& e) {
-    return e.message();
-  }
-  return "no custom failure";
+  for_each_input(c.text, [&](auto& in) {
+    try {
+      f(in);
+      ADD_FAILURE() << "no failure";
+    } catch (const TransitionSysParserException& e) {
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+    }
+  });
+}
+
+template <class F>
+void expect_custom_failure(F f, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  for_each_input(text, [&](auto& in) {
+    try {
+      // Only the custom kind is caught; another exception escapes and fails the test, so the kind
+      // is checked along with the text.
+      f(in);
+      ADD_FAILURE() << "no custom failure";
+    } catch (const TransitionSysParserCustomException& e) {
+      EXPECT_EQ(e.message(), message);
+    }
+  });
+}
+
+template <class F>
+void expect_lexer_failure(F f, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  for_each_input(text, [&](auto& in) {
+    try {
+      f(in);
+      ADD_FAILURE() << "no failure";
+    } catch (const Qorexceptions::Failure& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  });
 }
 
 template <class F>
@@ -67,7 +152,7 @@
 TEST(LtsReader, ThreeLineExampleReadsAndRoundTrips) {
   const std::string text = "lts 1;\n0 a:1 p;\n1 b:0,a:1 q,p \"x\";\n";
   // The false makes the start statement optional, and a missing one gives initial -1.
-  explicit_lts l = parse_explicit_lts_p(text, false);
+  explicit_lts l = read_alike([](auto& in) { return parse_explicit_lts_p(in, false); }, text);
   EXPECT_EQ(l.initial, -1);
   EXPECT_EQ(l.system.propositions, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(l.system.labels, (std::vector<std::string>{"a", "b"}));
@@ -76,19 +161,19 @@
   EXPECT_EQ(l.system.nodes, (std::vector<lts_node>{{{0}, {{0, 1}}, std::nullopt, true},
                                                    {{1, 0}, {{1, 0}, {0, 1}}, "x", true}}));
   EXPECT_EQ(collect([&](const text_output& o) { print_explicit_lts(l.system, o); }), text);
-  EXPECT_EQ(custom_failure([&] { parse_explicit_initlts(text); }), "Initial node statement missing.");
+  expect_custom_failure(read_initlts, text, "Initial node statement missing.");
   // Dropping 7 characters removes "lts 1;" and its line break, so that the start statement can go
   // between header and nodes.
-  std::istringstream in("lts 1;\nstart 1;\n" + text.substr(7));
-  explicit_lts s = parse_explicit_initlts(in);
+  const std::string started = "lts 1;\nstart 1;\n" + text.substr(7);
+  explicit_lts s = read_alike(read_initlts, started);
   EXPECT_EQ(s.initial, 1);
-  EXPECT_EQ(collect([&](const text_output& o) { print_explicit_initlts(s, o); }), "lts 1;\nstart 1;\n" + text.substr(7));
+  EXPECT_EQ(collect([&](const text_output& o) { print_explicit_initlts(s, o); }), started);
 }
 
 TEST(LtsReader, AcceptsTheLanguage) {
   // "ts" and keywords followed by letters or digits are names here; numbers
   // and names need no blank between them; the empty annotation is kept.
-  auto l = parse_explicit_lts("0 ts:0,start1:1 lts2,ts \"\";1;2 p;3 \"only\";");
+  auto l = read_alike(read_lts, "0 ts:0,start1:1 lts2,ts \"\";1;2 p;3 \"only\";");
   EXPECT_EQ(l.labels, (std::vector<std::string>{"ts", "start1"}));
   // Labels and propositions are numbered apart: ts is label 0 but proposition 1.
   EXPECT_EQ(l.propositions, (std::vector<std::string>{"lts2", "ts", "p"}));
@@ -97,7 +182,7 @@
   EXPECT_EQ(l.nodes[2].propositions, (std::vector<int>{2}));
   EXPECT_EQ(l.nodes[3].annotation, "only");
   // Without a header: the largest id + 1 slots, holes undefined.
-  auto h = parse_explicit_lts("2 a:7;");
+  auto h = read_alike(read_lts, "2 a:7;");
   ASSERT_EQ(h.nodes.size(), 3u);
   EXPECT_FALSE(h.nodes[0].defined);
   // Target 7 has no slot among the three nodes; without a header it is accepted as it stands.
@@ -106,7 +191,7 @@
 
 TEST(TsReader, ReadsAndRoundTrips) {
   const std::string text = "ts 3;\nstart 0;\n0 1,2 ;\n1  p;\n3 0 q,p \"n\";\n";
-  explicit_ts t = parse_explicit_initts(text);
+  explicit_ts t = read_alike(read_initts, text);
   EXPECT_EQ(t.initial, 0);
   EXPECT_EQ(t.system.propositions, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(t.system.nodes, (std::vector<ts_node>{{{}, {1, 2}, std::nullopt, true},
@@ -115,18 +200,20 @@
                                                   {{1, 0}, {0}, "n", true}}));
   EXPECT_EQ(collect([&](const text_output& o) { print_explicit_initts(t, o); }), text);
   // "lts" is a name in the plain format; "1p" is a successor and a proposition.
-  auto p = parse_explicit_ts("0 1p,lts;1;");
+  auto p = read_alike(read_ts, "0 1p,lts;1;");
   EXPECT_EQ(p.propositions, (std::vector<std::string>{"p", "lts"}));
   EXPECT_EQ(p.nodes[0].successors, (std::vector<int>{1}));
   // Blank text is a valid system without nodes.
-  EXPECT_TRUE(parse_explicit_ts("\n \t").nodes.empty());
+  EXPECT_TRUE(read_alike(read_ts, "\n \t").nodes.empty());
   // A header bounds the nodes and allocates nothing for those not defined.
-  EXPECT_TRUE(parse_explicit_ts("ts 1;").nodes.empty());
+  EXPECT_TRUE(read_alike(read_ts, "ts 1;").nodes.empty());
   // The header equals the limit named in the failure messages, so the limit itself is still
-  // allowed.
-  const explicit_ts big = parse_explicit_initts("ts 134217728;\nstart 1;\n1 1 p;");
-  EXPECT_EQ(big.system.nodes, (std::vector<ts_node>{{}, {{0}, {1}, std::nullopt, true}}));
-  EXPECT_LE(big.system.nodes.capacity(), 2u);
+  // allowed. Equality says nothing about the capacity, so it is checked for each kind of input.
+  for_each_input("ts 134217728;\nstart 1;\n1 1 p;", [](auto& in) {
+    const explicit_ts big = parse_explicit_initts(in);
+    EXPECT_EQ(big.system.nodes, (std::vector<ts_node>{{}, {{0}, {1}, std::nullopt, true}}));
+    EXPECT_LE(big.system.nodes.capacity(), 2u);
+  });
 }
 
 TEST(TransitionSystemReaders, FailuresDuringTheParseCarryLineAndColumn) {
@@ -148,7 +235,7 @@
       {"ts 999999999;", "Invalid Argument: header count 999999999 exceeds the limit of 134217728", 0, 13},
       {"200000000 ;", "Invalid Argument: node number 200000000 exceeds the limit of 134217728", 0, 11},
   };
-  for (const auto& c : ts_cases) expect_reader_exception([](const char* t) { parse_explicit_ts(t); }, c);
+  for (const auto& c : ts_cases) expect_reader_exception(read_ts, c);
 
   // After a comma another label with its target must follow, so "0 a:1, p;" fails at the semicolon
   // where a colon was due. In "0 a:1 b:2;" the blank ends the transitions, b is read as a
@@ -162,20 +249,20 @@
       {"0 p:1 q,lts;", "Parse error.", 0, 11},
       {"lts 0;\n0 ;\n1 a:0;", "Node out of range: 1", 2, 6},
   };
-  for (const auto& c : lts_cases) expect_reader_exception([](const char* t) { parse_explicit_lts(t); }, c);
+  for (const auto& c : lts_cases) expect_reader_exception(read_lts, c);
 }
 
 TEST(TransitionSystemReaders, ChecksAfterTheParseAndLexerFailures) {
   // Without a header the duplicate shows up only after the parse, hence the custom kind and no
   // place.
-  EXPECT_EQ(custom_failure([] { parse_explicit_ts("0 ;\n1 ;\n0 p;"); }), "Node already defined: 0");
+  expect_custom_failure(read_ts, "0 ;\n1 ;\n0 p;", "Node already defined: 0");
   // Node 1 lies within the header's range 0 to 2 but has no line; start 3 in the next case lies
   // beyond the range.
-  EXPECT_EQ(custom_failure([] { parse_explicit_initts("ts 2;\nstart 1;\n0 ;"); }), "Init node is not existing.");
-  EXPECT_EQ(custom_failure([] { parse_explicit_initts("ts 2;\nstart 3;\n0 ;"); }), "Init node out of range.");
-  EXPECT_EQ(custom_failure([] { parse_explicit_initlts("lts 2;\nstart 2;\n0 ;"); }), "Init node is not existing.");
-  EXPECT_EQ(custom_failure([] { parse_explicit_initts("0 ;"); }), "Initial node statement missing.");
-  EXPECT_EQ(parse_explicit_ts_p("0 ;", false).initial, -1);
+  expect_custom_failure(read_initts, "ts 2;\nstart 1;\n0 ;", "Init node is not existing.");
+  expect_custom_failure(read_initts, "ts 2;\nstart 3;\n0 ;", "Init node out of range.");
+  expect_custom_failure(read_initlts, "lts 2;\nstart 2;\n0 ;", "Init node is not existing.");
+  expect_custom_failure(read_initts, "0 ;", "Initial node statement missing.");
+  EXPECT_EQ(read_alike([](auto& in) { return parse_explicit_ts_p(in, false); }, "0 ;").initial, -1);
 
   // Lexer columns point at the start of the offending character, or at the opening quote of an
   // unterminated annotation, unlike the parser's columns.
@@ -185,19 +272,7 @@
       {"0 \"x;", "Lexer failure: unterminated annotation at line 0, column 2"},
       {"0 -1;", "Lexer failure: unexpected character '-' at line 0, column 2"},
   };
-  for (const auto& [text, message] : lexer_cases) {
-    SCOPED_TRACE(text);
-    // The lambda turns the exception into text, so a missing failure also ends up in the
-    // comparison.
-    EXPECT_EQ([&] {
-      try {
-        parse_explicit_ts(text);
-      } catch (const Qorexceptions::Failure& e) {
-        return std::string(e.what());
-      }
-      return std::string("no failure");
-    }(), message);
-  }
+  for (const auto& [text, message] : lexer_cases) expect_lexer_failure(read_ts, text, message);
 }
 
 TEST(TransitionSystemReaders, ReadingProceduresReportEventsAndDefaults) {
@@ -227,20 +302,20 @@
   // A null callback fails only when its statement is read, with the place just past that
   // statement.
   expect_reader_exception(
-      [](const char* t) { parse_ts(nullptr, nullptr, nullptr, [] { return 0; }, std::string_view(t)); },
+      [](auto& in) { parse_ts(nullptr, nullptr, nullptr, [] { return 0; }, in); },
       {"ts 1;", "Calling __def_ts_has_header.", 0, 5});
   expect_reader_exception(
-      [](const char* t) { parse_lts([](int) {}, nullptr, nullptr, [] { return 0; }, std::string_view(t)); },
+      [](auto& in) { parse_lts([](int) {}, nullptr, nullptr, [] { return 0; }, in); },
       {"lts 1;\nstart 0;", "Calling __def_lts_has_start.", 1, 8});
   expect_reader_exception(
-      [](const char* t) {
+      [](auto& in) {
         parse_ts(nullptr, nullptr,
                  [](int, std::vector<int>, std::vector<std::string>, std::optional<std::string>) {
                    // An exception of the custom kind thrown by a callback during the parse keeps
                    // its message but reaches the caller as the kind with a place.
                    throw TransitionSysParserCustomException("custom");
                  },
-                 [] { return 0; }, std::string_view(t));
+                 [] { return 0; }, in);
       },
       {"\n0 ;", "custom", 1, 3});
 }
